The calendar sync tests only use the two default words that mark a first day. They also do not check what happens when a setting holds a value the sync has to correct or refuse. Please cover her own StartWords, including that a default word no longer counts once she has chosen others. Also cover Cycles values at and just outside the range of 1 to 6, and a setting.ini with no server, a server that is not https, a missing CaFile or no chosen calendar. Those four must give a reason and leave her records and calendar alone.

The sync takes its behaviour from the CalDAV section of setting.ini, and several keys there decide what goes into her records or her calendar. StartWords decides which all-day events count as a first day, and Cycles decides how many coming periods are sent. Url, Calendar and CaFile decide whether a sync can happen at all. These are values she can type or edit herself, so wrong values are ordinary input. The tests should say what the sync does with them.

The clearest gap is in comeHome_startWordEvent. Its rows have three columns: title, daysAfterNewest and comesHome. The positive rows use 生理 and 生理開始, which are also the default value of startWords in CalDavSettings. A sync that ignored StartWords entirely and always used the defaults would therefore pass each of these rows. Nothing in the row data can express a different choice of words, so the table needs a further column.

I add that column to the existing table and do not write a second test. The body already does everything a custom word needs: it puts the event in the calendar, syncs, and then compares date.dat. A separate function would repeat all of that for one extra setting. The cost is that each present row must also supply the new column, because every row of a Qt Test table has to fill every column. Those rows get an empty QString, and their title, day count and expectation stay as they are.

An empty startWords in a row means that the key is not written at all. That matters, because writing an empty StartWords line would be a different case: IniFile returns the empty text, and not the default, for a key with nothing after the equals sign. The present rows should keep testing the defaults with no key in the file, so the body only writes StartWords when the row has some.

Take the new row with the title Start and StartWords set to Period,Start. The newest first day is 60 days ago and the event lies 30 days after it, so the marked day is 30 days ago. With the present body, which never sets StartWords, such a title is not one of the two defaults and nothing should come home. With the key written, Start is the second word of her list, so the sync should import that day. Using the second word as well as the first also shows that the value is split at the comma.

The opposite direction deserves a row too. With Period,Start stored, an event titled 生理 on the same day should no longer be imported, because her list takes the place of the default list. Without this row, a sync that merely appended her words to the defaults would go unnoticed, and she could never stop a default word from marking a first day. CalDavSettings holds one startWords list with the two words as its initial value, so I read a stored list as a replacement.

For Cycles, the settings promise 1 to 6 coming periods and say that a stored value outside is brought into that range. I want four rows: 0, 1, 6 and 7. The values 1 and 6 are the ends of the range and must be kept as they are, while 0 and 7 are the nearest values that need correcting. Values further away would say less, since an off-by-one error shows up right at the ends.

The expected counts follow from what is published: each coming period comes with its 妊娠しやすい日 before it. With one first day five days ago and SendRecords left unset, a stored 7 should become 6 periods, so 12 events are sent. A stored 0 should become 1 period, so 2 events are sent. I check the number sent and also count both titles in the calendar, because a total alone could be right with the wrong mix of events.

The third group is settings that a sync cannot use. SyncOutcome separates NotSetUp, for no server, from BadSetting, for an address that is not https, no calendar chosen or an unreadable CaFile. These need to stay distinct from ServerFailed, whose meaning is that the next sync may try again. Trying again does not help with a wrong setting, so the test compares the exact outcome and does not just check that the sync failed.

A table suits these four cases, because only the setting differs and the promise is the same. Each row names the keys to overwrite, the value and the outcome. I use a list of keys because the row that is not https should change both Url and Calendar. If one of them still had an https address, the row would describe a mixed configuration, and its result would depend on which of the two is examined first. The other three rows need one key each.

To make the check of her records meaningful, there has to be something the sync would otherwise do. The test therefore puts an event titled 生理 on today into the calendar, and the data folder's newest first day is 40 days ago. With usable settings that event would come home and the coming periods would be sent. With any of the four settings, the data folder must equal its snapshot and the calendar must still hold one event. The snapshot is taken after the setting has been changed, so the test's own write does not count as a difference.

I compare the outcome, and for the sentence I only require that it is not empty. The exact Japanese wording for these cases is not something I can derive from the declarations, and guessing it would make the test fail for the wrong reason. What the declarations do promise is one sentence saying why not, so an empty line would be a real fault. Sent, deleted and comeHomeMessage must show that nothing happened either.

The case with no chosen calendar is the only one of the four that probably reaches the server. An empty calendar means the Url itself when that is a calendar, so the client presumably has to ask. The Url in the data folder is the server's base address and not a calendar, so BadSetting is the documented answer. The row without a server, by contrast, is documented to touch nothing at all.

All three tests change single keys of the same section, so a small setCalDav function next to dayLine keeps the path and section name in one place. It goes through IniFile::writeString, which leaves every other line as it was, so the rest of what dataFolder writes stays valid. Cycles is passed as text, which readInteger accepts as a decimal number. Every row uses its own calendar and folder name, so that events left by one row cannot alter the counts of the next.

@@ -76,6 +76,12 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// Sets one key of the [CalDAV] section that dataFolder wrote; its other lines stay.
+void setCalDav(const QString &folder, const QString &key, const QString &value)
+{
+    IniFile(folder + QStringLiteral("setting.ini")).writeString(QStringLiteral("CalDAV"), key, value);
+}
+
 // One event as the phone script lists it, one tab-separated line per event.
 struct Event
 {
@@ -101,6 +107,10 @@
     void comeHome_startWordEvent();
     void secondProgram_leavesThisOnesEventsAlone();
     void wrongPassword_saysSoAndChangesNothing();
+    void unusableSetting_saysSoAndChangesNothing_data();
+    void unusableSetting_saysSoAndChangesNothing();
+    void storedCycles_stayBetweenOneAndSix_data();
+    void storedCycles_stayBetweenOneAndSix();
     void fortyEvents_syncWithinThreeSeconds();
     void hostileServer_changesNothing_data();
     void hostileServer_changesNothing();
@@ -342,12 +352,17 @@
     // and 11 lies the line between the same period and a new one.
     QTest::addColumn<int>("daysAfterNewest"); // the newest first day is 60 days ago
     QTest::addColumn<bool>("comesHome");
-    QTest::newRow("生理, a new period") << QStringLiteral("生理") << 30 << true;
-    QTest::newRow("生理開始, a new period") << QStringLiteral("生理開始") << 30 << true;
-    QTest::newRow("eleven days after: a new period") << QStringLiteral("生理") << 11 << true;
-    QTest::newRow("ten days after: the same period") << QStringLiteral("生理") << 10 << false;
-    QTest::newRow("another title") << QStringLiteral("生理痛") << 30 << false;
-    QTest::newRow("tomorrow") << QStringLiteral("生理") << 61 << false;
+    QTest::addColumn<QString>("startWords"); // empty: no StartWords key, so the default words count
+    QTest::newRow("生理, a new period") << QStringLiteral("生理") << 30 << true << QString();
+    QTest::newRow("生理開始, a new period") << QStringLiteral("生理開始") << 30 << true << QString();
+    QTest::newRow("eleven days after: a new period") << QStringLiteral("生理") << 11 << true << QString();
+    QTest::newRow("ten days after: the same period") << QStringLiteral("生理") << 10 << false << QString();
+    QTest::newRow("another title") << QStringLiteral("生理痛") << 30 << false << QString();
+    QTest::newRow("tomorrow") << QStringLiteral("生理") << 61 << false << QString();
+    const QString ownWords = QStringLiteral("Period,Start");
+    QTest::newRow("the first of her own words") << QStringLiteral("Period") << 30 << true << ownWords;
+    QTest::newRow("the second of her own words") << QStringLiteral("Start") << 30 << true << ownWords;
+    QTest::newRow("a default word she replaced") << QStringLiteral("生理") << 30 << false << ownWords;
 }
 
 void TestCalDav::comeHome_startWordEvent()
@@ -355,6 +370,7 @@
     QFETCH(QString, title);
     QFETCH(int, daysAfterNewest);
     QFETCH(bool, comesHome);
+    QFETCH(QString, startWords);
     // Counts the rows so that each row gets its own calendar and folder: home1, home2, and so on.
     static int row = 0;
     const QString name = QStringLiteral("home%1").arg(++row);
@@ -362,6 +378,9 @@
     const QDate marked = QDate::currentDate().addDays(-60 + daysAfterNewest);
     phone({QStringLiteral("add"), calendar, QStringLiteral("mark@phone"), title, marked.toString(Qt::ISODate)});
     const QString folder = dataFolder(name, calendar, {60});
+    if (!startWords.isEmpty()) {
+        setCalDav(folder, QStringLiteral("StartWords"), startWords);
+    }
     const QByteArray before = snapshot(folder).value(QStringLiteral("date.dat"));
 
     const SyncResult result = sync(folder);
@@ -428,6 +447,79 @@
     QCOMPARE(snapshot(folder), before);
     // The phone's event is still the only one, so nothing was sent and nothing was imported.
     QCOMPARE(events(calendar).size(), 1);
+}
+
+void TestCalDav::unusableSetting_saysSoAndChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("keys"); // each of them gets the row's value
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no server") << QStringList{QStringLiteral("Url")} << QString() << int(SyncOutcome::NotSetUp);
+    QTest::newRow("not https") << QStringList{QStringLiteral("Url"), QStringLiteral("Calendar")}
+                               << base().replace(QStringLiteral("https:"), QStringLiteral("http:"))
+                               << int(SyncOutcome::BadSetting);
+    QTest::newRow("a missing CaFile") << QStringList{QStringLiteral("CaFile")}
+                                      << m_dir.filePath(QStringLiteral("missing.pem")) << int(SyncOutcome::BadSetting);
+    // The Url is the server alone, which is no calendar itself.
+    QTest::newRow("no calendar chosen") << QStringList{QStringLiteral("Calendar")} << QString()
+                                        << int(SyncOutcome::BadSetting);
+}
+
+void TestCalDav::unusableSetting_saysSoAndChangesNothing()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, value);
+    QFETCH(int, outcome);
+    static int row = 0;
+    const QString name = QStringLiteral("unusable%1").arg(++row);
+    const QString calendar = makeCalendar(name);
+    // With usable settings this event would come home.
+    phone({QStringLiteral("add"), calendar, QStringLiteral("mark@phone"), QStringLiteral("生理"),
+           QDate::currentDate().toString(Qt::ISODate)});
+    const QString folder = dataFolder(name, calendar, {40});
+    for (const QString &key : keys) {
+        setCalDav(folder, key, value);
+    }
+    const Snapshot before = snapshot(folder);
+
+    const SyncResult result = sync(folder);
+    QCOMPARE(int(result.outcome), outcome);
+    QVERIFY(!result.line.isEmpty());
+    QVERIFY(result.comeHomeMessage.isEmpty());
+    QCOMPARE(result.sent + result.deleted, 0);
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(events(calendar).size(), 1);
+}
+
+void TestCalDav::storedCycles_stayBetweenOneAndSix_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("periods");
+    QTest::newRow("below the range") << 0 << 1;
+    QTest::newRow("the least") << 1 << 1;
+    QTest::newRow("the most") << 6 << 6;
+    QTest::newRow("above the range") << 7 << 6;
+}
+
+void TestCalDav::storedCycles_stayBetweenOneAndSix()
+{
+    QFETCH(int, stored);
+    QFETCH(int, periods);
+    const QString name = QStringLiteral("cycles%1").arg(stored);
+    const QString calendar = makeCalendar(name);
+    const QString folder = dataFolder(name, calendar, {5});
+    setCalDav(folder, QStringLiteral("Cycles"), QString::number(stored));
+
+    const SyncResult result = sync(folder);
+    QCOMPARE(int(result.outcome), int(SyncOutcome::Done));
+    // Each coming period is sent with the likely days before it.
+    QCOMPARE(result.sent, 2 * periods);
+    const QList<Event> listed = events(calendar);
+    for (const QString &summary : {QStringLiteral("生理 (予定)"), QStringLiteral("妊娠しやすい日 (予定)")}) {
+        QCOMPARE(int(std::count_if(listed.cbegin(), listed.cend(),
+                                   [&](const Event &e) { return e.summary == summary; })),
+                 periods);
+    }
 }
 
 void TestCalDav::fortyEvents_syncWithinThreeSeconds()
